The suit outlines can only be filled safely today. The club is built from five overlapping contours, so stroking it draws edges across its middle. The heart turns the opposite way to the other suits, so a clockwise piece laid over it cuts a hole instead of adding to it.

Make every suit a single closed contour that turns clockwise on screen, so any of them can be stroked or built upon. The symbols must keep their size and look. The order of the path elements may change, and the club's joints may move by a fraction of a unit.

`suitPath` returns outlines that look right when filled and nothing more is done with them. Two of the suits carry a restriction that a caller cannot see from the signature. The club is a pile of separate closed shapes, and the heart runs counter-clockwise, while its own comment says that the other suits turn the other way. I want both restrictions gone, so that the path can be used for more than a plain fill.

The club has five subpaths: three ellipses of radius 22, a four-cornered centre piece and a stem. They fill as one symbol because they all turn the same way and the path uses `Qt::WindingFill`. A stroke ignores the fill rule and follows every subpath. The lower rim of the top leaf passes through (0, -5), which lies inside the centre piece, because that piece spans y from -20 to 16 at x = 0. An outlined club would therefore show that rim, and the other buried edges, across its middle.

The heart has the opposite kind of problem. It is already one contour, but it goes down the left lobe first. At the origin it contributes a winding number of -1 if clockwise counts as positive. If I lay a clockwise ellipse over that point, the sum is 0 and the winding rule leaves a hole. The existing comment warns about exactly this case. With the curves taken in the other order the heart contributes 1, the sum is 2, and the point stays filled.

For the heart I keep the start at the notch and the same control points, and only reverse the order of travel. The first curve now goes to (27, -49) and the last one comes back from (-27, -49). Every segment is the same cubic traversed from its other end, so the filled area is the same. Calling `toReversed()` on the finished path would also work, but it would leave the source drawn one way and returned another, which is harder to follow when someone adjusts a lobe.

For the club I considered calling `simplified()` on the current pile. That removes the inner edges, but the outline would then come from a numerical clipper, and I know of no promise about which way its result turns. I would need a further step to measure the direction and perhaps reverse the path. Drawing the contour directly fixes the direction in the code, and it suits a function whose other shapes are written out by hand.

The new club begins at the left joint of the top leaf and follows the silhouette. `arcTo` measures angles counter-clockwise, so each leaf gets a negative sweep to turn clockwise. The top leaf starts at 245 degrees and sweeps -310, which ends at -65 degrees. The right leaf starts at 137 and sweeps -303, and the left leaf starts at -14 with the same sweep. The left leaf ends at the mirror image of the point where the right one starts, so the symbol stays symmetric.

The leaves do not touch each other. The centres (0, -27) and (26, 9) are about 44.4 units apart, and two radii make 44. Today an edge of the centre piece bridges that gap between roughly (9.26, -7.04) and (9.96, -6.06). In the new contour the arcs end and begin at about (9.30, -7.06) and (9.91, -6.00), and `arcTo` joins them with a straight line by itself. The bridge therefore stays where it is to within a tenth of a unit, and `closeSubpath` supplies the matching one on the left.

The stem needs a little more care. Its curve starts at (4, 10) today, but that point is buried under the centre piece, whose lower edge crosses the stem near y = 14.4. If the contour went back up to (4, 10), it would cut a thin slit between the stem and the leaf. I start the stem at (4.1, 14.4) instead and use the control points of the remaining part of the same cubic, rounded. It still ends at (19, 50), so the flare and the flat foot do not change.

Rounding the angles to whole degrees moves the joints by less than a fifth of a unit in a symbol about 100 units tall. The extremes are unaffected, because each arc still passes through its outer points: the leaves reach x = -48 and 48, the top is at y = -49 and the foot at y = 50. A point such as (0, -3), which only the centre piece covers today, is now simply inside the contour.

The fill rule stays `Qt::WindingFill`. A single contour that does not cross itself fills the same under either rule, so the suits no longer need it, but a caller who adds overlapping clockwise pieces does. I also want the contract written above `suitPath` and in the opening comment, since a later redraw could break it without any visible effect on a filled card. The card faces and the branding art pass the path on to SVG helpers with an empty string after the fill, probably meaning no stroke, so they should look the same, although the path text for hearts and clubs will differ.

A test should pin down the contract rather than the coordinates. For every entry in `kSuits` it can check that the path has exactly one move-to element and that its signed area has the sign of a clockwise turn. For the club it can check that the bounding box is 96 wide, within a small tolerance, and that (0, -3) is contained. For the heart, adding a small ellipse at the origin and checking that the origin is still contained covers the cancellation directly.

@@ -2,6 +2,9 @@
  * Defines each suit's letter, ink and outline. The outlines share one coordinate system, centred
  * on the origin with y pointing down and about 100 units tall, so a caller scales by size / 100
  * and moves the result to where the centre belongs.
+ *
+ * Each outline is one closed contour that turns clockwise on screen, so a caller can stroke it or
+ * lay further clockwise pieces over it as well as fill it.
  */
 #include "suits.h"
 
@@ -37,21 +40,24 @@
     return suit == Suit::diamonds ? 80 : 100;
 }
 
+// No suit has an edge inside its shape, so a stroke follows the silhouette alone. As they all turn
+// clockwise, a clockwise piece laid over one adds to the winding number instead of cancelling it.
+// A redrawn suit has to keep to both.
 QPainterPath suitPath(Suit suit) {
     QPainterPath p;
+    // The suits themselves fill alike under either rule; this one is for callers that add
+    // overlapping pieces.
     p.setFillRule(Qt::WindingFill);
     switch (suit) {
     case Suit::hearts:
-        // Starts at the notch, goes down the left lobe to the point and back up the right, the
-        // opposite turn to the other suits. That is harmless for a single outline, but a clockwise
-        // piece laid over it would cancel out under the winding rule.
+        // Starts at the notch, goes down the right lobe to the point and back up the left.
         p.moveTo(0, -27);
-        p.cubicTo(-5, -42, -15, -49, -27, -49);
-        p.cubicTo(-41, -49, -50, -38, -50, -24);
-        p.cubicTo(-50, -3, -29, 15, 0, 49);
-        p.cubicTo(29, 15, 50, -3, 50, -24);
-        p.cubicTo(50, -38, 41, -49, 27, -49);
-        p.cubicTo(15, -49, 5, -42, 0, -27);
+        p.cubicTo(5, -42, 15, -49, 27, -49);
+        p.cubicTo(41, -49, 50, -38, 50, -24);
+        p.cubicTo(50, -3, 29, 15, 0, 49);
+        p.cubicTo(-29, 15, -50, -3, -50, -24);
+        p.cubicTo(-50, -38, -41, -49, -27, -49);
+        p.cubicTo(-15, -49, -5, -42, 0, -27);
         p.closeSubpath();
         break;
     case Suit::diamonds:
@@ -77,31 +83,27 @@
         p.closeSubpath();
         break;
     case Suit::clubs: {
-        // Three leaves and a flared stem; every outline turns the same way, so their overlaps
-        // fill under the non-zero rule.
+        // Three leaves and a flared stem, drawn as one contour: round the top leaf from its left
+        // joint, round the right leaf, down the stem, across the foot and up the mirrored left
+        // side. The parts of the leaves that face the middle are left out.
         const double r = 22;
-        p.addEllipse(QPointF(0, -27), r, r);
-        p.addEllipse(QPointF(-26, 9), r, r);
-        p.addEllipse(QPointF(26, 9), r, r);
-        // Centre and stem, turning the same way as the leaves (clockwise on screen).
-        QPainterPath centre;
-        // Covers the gap between the leaves: (0, -3), for example, is 24 units from the top leaf's
-        // centre and over 28 from the others, outside their radius of 22. Its lower tip at y = 16
-        // overlaps the stem, which starts at y = 10.
-        centre.moveTo(0, -20);
-        centre.lineTo(20, 8);
-        centre.lineTo(0, 16);
-        centre.lineTo(-20, 8);
-        centre.closeSubpath();
-        QPainterPath stem;
-        stem.moveTo(-4, 10);
-        stem.lineTo(4, 10);
-        stem.cubicTo(4, 30, 9, 42, 19, 50);
-        stem.lineTo(-19, 50);
-        stem.cubicTo(-9, 42, -4, 30, -4, 10);
-        stem.closeSubpath();
-        p.addPath(centre);
-        p.addPath(stem);
+        const QRectF topLeaf(-r, -27 - r, 2 * r, 2 * r);
+        const QRectF rightLeaf(26 - r, 9 - r, 2 * r, 2 * r);
+        const QRectF leftLeaf(-26 - r, 9 - r, 2 * r, 2 * r);
+        // Angles are in degrees, counter-clockwise from three o'clock, so a negative sweep turns
+        // clockwise. The leaves do not quite touch; arcTo joins one to the next with a short
+        // straight line.
+        p.arcMoveTo(topLeaf, 245);
+        p.arcTo(topLeaf, 245, -310);
+        p.arcTo(rightLeaf, 137, -303);
+        // The stem starts just below the joint with the leaf; any higher and a thin slit would
+        // open between the two.
+        p.lineTo(4.1, 14.4);
+        p.cubicTo(4.8, 31.8, 9.75, 42.6, 19, 50);
+        p.lineTo(-19, 50);
+        p.cubicTo(-9.75, 42.6, -4.8, 31.8, -4.1, 14.4);
+        p.arcTo(leftLeaf, -14, -303);
+        p.closeSubpath();
         break;
     }
     }
